The joined appointment select names each column once in its SQL text, and the code that turns a row into an AppointmentRow names every one again. The two lists must be kept in step by hand. An alias renamed on one side fails only when a row is read, and a column selected but not read leaves its field empty without any error. I want each column and the AppointmentRow member it fills to be stated together, in one place that both the select and the row reading follow. The appointments returned must stay exactly as they are today.

The weakness is that one fact is written in two places. kSelect lists 23 columns as SQL text, some with an alias, and readRow then has 23 assignments that repeat the resulting column names as string literals. The comment above readRow admits it: a column renamed in kSelect must be renamed there too. Nothing but that comment ties the two lists together.

The two ways of getting this wrong behave differently. If the names disagree, the Query getters look the name up through columnIndex, which throws DbError for a missing column. That happens only once there is a row to read, so a select that returns no rows hides the mistake. If a column is added to the select but its assignment is forgotten, nothing throws at all. The member of AppointmentRow keeps its default, which looks just like a missing listing or an empty phone.

I want one table in which each entry holds the SQL expression, the alias and the pointer to the member it fills. The select's column list is built by walking that table, and readRow walks the same table. A new column then needs one entry in the table, besides the member in AppointmentRow and any join it requires. An alias can no longer be changed for the select and forgotten for the reader, because both take it from the same entry.

The members have three types: int for the two link ids, QDateTime for the three moments and QString for everything else. I can hold the pointer in a std::variant of the three pointer-to-member types and let std::visit pick the matching readTo overload. The overloads call asInt, asText and asTimestamp, the same getters that readRow calls now. The type of the member therefore chooses the getter, and a member of some fourth type does not compile until someone decides how it is read.

I considered three separate tables, one for each type, which would avoid the variant. They would scatter the columns of APPUNTAMENTI over three lists, so the appointment's own columns could no longer be read as a group. I also considered one QVariant read for all types through value(). That would replace the typed getters, whose treatment of nulls is documented, with conversions I would have to reason about again for each type.

Query also offers getters by column number, and the table's order would make them possible. I prefer to keep reading by alias. It is what readRow does today, and it does not make correctness depend on how columns are numbered. It also keeps the protection Query gives against two columns sharing a name, which matters here because DESCR, EMAIL and the phone columns come from both CA and CR.

The generated text differs slightly from the present text. Ten columns, such as AP.ID and AI.RIFERIMENTO, have no alias today and take their own name. If each entry writes its expression followed by its alias, these become "AP.ID ID" and "AI.RIFERIMENTO RIFERIMENTO". The result column has the same name as before, so the lookup finds the same value. Leaving the alias out when it equals the column name would need a special case for no gain.

The separators need care, because the text is now assembled from pieces. Today the last column is followed by a blank inside its literal, and the next literal starts with "from APPUNTAMENTI AP". The joined list ends right after the final alias, so the literal that follows it has to begin with a blank. Without it the text would read "DATA_ULT_MODIFICAfrom", and the whole select would be invalid. The joins themselves stay as they are.

Take an appointment with ID "A7", listing 12 whose RIFERIMENTO is "RIF-1", and no request. Today readRow gives id "A7", listingId 12 and reference "RIF-1". The request columns are null through the outer joins, so requestId is 0, requestClient is empty and requestChanged is an invalid QDateTime. With the table, the entry for AP.ID_RICHIESTA goes through asInt, the one for CR.DESCR through asText and the one for R.DATA_ULT_MODIFICA through asTimestamp. The row comes out with the same values.

Now suppose someone renames COMUNE_ANNUNCIO to COMUNE in the select. Under the present code readRow still asks for "COMUNE_ANNUNCIO", and the first row read throws DbError. With the table, the rename is made in the entry for CO.NOME. The select then says "CO.NOME COMUNE", readRow asks for "COMUNE", and listingTown still receives the town.

Initialisation order deserves a check, since kSelect is a namespace-scope QString that now depends on another namespace-scope object. Both need run-time initialisation, and within one source file it runs in the order of definition. So kColumns has to be defined before kSelect, and columnList, which reads it, is only called from kSelect's initialiser. Both are built once, so assembling the text does not add work to each query. The aliases are stored as QString for the same reason, so that readRow does not convert literals for every row.

One risk remains that the table cannot remove. An entry can still pair a column with the wrong member of the right type, for example CA.TELEFONO2 with listingClientPhone3. The present assignments allow the same slip, but there the expression and the member stand in two distant lists. In the table they share a line, so such a mistake is much easier to see in review.

Callers should notice nothing. The print form takes its rows from startingBetween, and the reminder uses a row's requestId to look up property types and towns. Both depend only on the contents of AppointmentRow, which keeps its members and its values. The comments do have to follow: the warning about renaming in two places becomes false, the remark about the two ids behind hasListing and hasRequest belongs with the table, and the opening description should say where the select's columns come from.

A test should pin down the pairing of column and member. The most useful one stores an appointment whose listing, owner, request and client all carry distinct texts, with all six phones different, and compares every member of the row read back. A second case with neither listing nor request should expect zero ids, empty texts and an invalid requestChanged. Because at least one row is read in each case, a misspelt expression or a broken separator would also show up there as a DbError.

@@ -1,6 +1,7 @@
 /*
  * Reads appointments for the lists, the prints and the reminders. A single joined select, kSelect,
- * feeds every row-returning query through readRow and readAll, with only the where clause changing
+ * whose columns come from the table kColumns, feeds every row-returning query through readRow
+ * (which follows the same table) and readAll, with only the where clause changing
  * from call to call. Each public function opens a read-only transaction of its own, runs its query
  * or queries and commits before it returns, so no transaction outlives a call. The names helper
  * reads a request's property types and towns, and title builds list headings from single-record
@@ -12,6 +13,8 @@
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
+#include <variant>
+
 namespace desk::agenda {
 
 namespace {
@@ -20,18 +23,65 @@
 using platform::db::Transaction;
 using platform::db::TransactionMode;
 
+// One column of kSelect and the member of AppointmentRow it fills; the member's type decides how
+// the column is read.
+struct RowColumn {
+    using Field = std::variant<int AppointmentRow::*, QString AppointmentRow::*,
+                               QDateTime AppointmentRow::*>;
+
+    RowColumn(const char *sqlExpression, const char *sqlAlias, Field rowField)
+        : expression(QString::fromLatin1(sqlExpression)), alias(QString::fromLatin1(sqlAlias)),
+          field(rowField)
+    {
+    }
+
+    QString expression;
+    QString alias;
+    Field field;
+};
+
+// The only list of the columns: kSelect is built from it and readRow reads by it. Every alias
+// must be unique, since the columns are found by alias. The two ids are what hasListing and
+// hasRequest test.
+const RowColumn kColumns[] = {
+    {"AP.ID", "ID", &AppointmentRow::id},
+    {"AP.ID_ANNUNCIO_IMMOBILE", "ID_ANNUNCIO_IMMOBILE", &AppointmentRow::listingId},
+    {"AP.ID_RICHIESTA", "ID_RICHIESTA", &AppointmentRow::requestId},
+    {"AP.INIZIO", "INIZIO", &AppointmentRow::start},
+    {"AP.FINE", "FINE", &AppointmentRow::end},
+    {"AP.DESCRIZIONE", "DESCRIZIONE", &AppointmentRow::description},
+    {"AI.RIFERIMENTO", "RIFERIMENTO", &AppointmentRow::reference},
+    {"AI.INDIRIZZO", "INDIRIZZO", &AppointmentRow::address},
+    {"AI.LUOGO_X_APPUNTAMENTO", "LUOGO_X_APPUNTAMENTO", &AppointmentRow::meetingPlace},
+    {"CA.DESCR", "CLIENTE_ANNUNCIO", &AppointmentRow::listingClient},
+    {"CA.TELEFONO1", "CA_TELEFONO1", &AppointmentRow::listingClientPhone1},
+    {"CA.TELEFONO2", "CA_TELEFONO2", &AppointmentRow::listingClientPhone2},
+    {"CA.TELEFONO3", "CA_TELEFONO3", &AppointmentRow::listingClientPhone3},
+    {"CA.EMAIL", "CA_EMAIL", &AppointmentRow::listingClientEmail},
+    {"CR.DESCR", "CLIENTE_RICHIESTA", &AppointmentRow::requestClient},
+    {"CR.TELEFONO1", "CR_TELEFONO1", &AppointmentRow::requestClientPhone1},
+    {"CR.TELEFONO2", "CR_TELEFONO2", &AppointmentRow::requestClientPhone2},
+    {"CR.TELEFONO3", "CR_TELEFONO3", &AppointmentRow::requestClientPhone3},
+    {"CR.EMAIL", "CR_EMAIL", &AppointmentRow::requestClientEmail},
+    {"TA.DESCRIZIONE", "TIPOLOGIA_ANNUNCIO", &AppointmentRow::listingType},
+    {"TI.DESCRIZIONE", "TIPOLOGIA_IMMOBILE", &AppointmentRow::propertyType},
+    {"CO.NOME", "COMUNE_ANNUNCIO", &AppointmentRow::listingTown},
+    {"R.DATA_ULT_MODIFICA", "DATA_ULT_MODIFICA", &AppointmentRow::requestChanged},
+};
+
+// "<expression> <alias>" for each entry of kColumns, separated by commas.
+QString columnList()
+{
+    QStringList columns;
+    for (const RowColumn &column : kColumns)
+        columns << column.expression + QLatin1Char(' ') + column.alias;
+    return columns.join(QStringLiteral(", "));
+}
+
 // Outer joins throughout: an appointment whose listing, owner, request, client, types or town
-// is missing still prints. Every column of a joined table has an alias of its own.
-const QString kSelect = QStringLiteral(
-    "select AP.ID, AP.ID_ANNUNCIO_IMMOBILE, AP.ID_RICHIESTA, AP.INIZIO, AP.FINE, "
-    "AP.DESCRIZIONE, AI.RIFERIMENTO, AI.INDIRIZZO, AI.LUOGO_X_APPUNTAMENTO, "
-    "CA.DESCR CLIENTE_ANNUNCIO, CA.TELEFONO1 CA_TELEFONO1, CA.TELEFONO2 CA_TELEFONO2, "
-    "CA.TELEFONO3 CA_TELEFONO3, CA.EMAIL CA_EMAIL, "
-    "CR.DESCR CLIENTE_RICHIESTA, CR.TELEFONO1 CR_TELEFONO1, CR.TELEFONO2 CR_TELEFONO2, "
-    "CR.TELEFONO3 CR_TELEFONO3, CR.EMAIL CR_EMAIL, "
-    "TA.DESCRIZIONE TIPOLOGIA_ANNUNCIO, TI.DESCRIZIONE TIPOLOGIA_IMMOBILE, "
-    "CO.NOME COMUNE_ANNUNCIO, R.DATA_ULT_MODIFICA "
-    "from APPUNTAMENTI AP "
+// is missing still prints. Defined after kColumns, which must be initialized first.
+const QString kSelect = QStringLiteral("select ") + columnList() + QStringLiteral(
+    " from APPUNTAMENTI AP "
     "left join ANNUNCI_IMMOBILI AI on AI.ID_ANNUNCIO_IMMOBILE=AP.ID_ANNUNCIO_IMMOBILE "
     "left join CLIENTI CA on CA.ID_CLIENTE=AI.ID_CLIENTE "
     "left join RICHIESTE R on R.ID_RICHIESTA=AP.ID_RICHIESTA "
@@ -42,34 +92,17 @@
 // Only the list queries append it; find matches one id and sorts nothing.
 const QString kOrder = QStringLiteral(" order by AP.INIZIO, AP.FINE");
 
-// Reads by the aliases kSelect gives, so a column renamed there must be renamed here too; the two
-// ids read here are what hasListing and hasRequest test.
+// One overload for each type that RowColumn::Field can point to.
+void readTo(const Query &q, const QString &alias, int &to) { to = q.asInt(alias); }
+void readTo(const Query &q, const QString &alias, QString &to) { to = q.asText(alias); }
+void readTo(const Query &q, const QString &alias, QDateTime &to) { to = q.asTimestamp(alias); }
+
+// Fills the member of each entry of kColumns from the column with the entry's alias.
 AppointmentRow readRow(const Query &q)
 {
     AppointmentRow row;
-    row.id = q.asText(QStringLiteral("ID"));
-    row.listingId = q.asInt(QStringLiteral("ID_ANNUNCIO_IMMOBILE"));
-    row.requestId = q.asInt(QStringLiteral("ID_RICHIESTA"));
-    row.start = q.asTimestamp(QStringLiteral("INIZIO"));
-    row.end = q.asTimestamp(QStringLiteral("FINE"));
-    row.description = q.asText(QStringLiteral("DESCRIZIONE"));
-    row.reference = q.asText(QStringLiteral("RIFERIMENTO"));
-    row.address = q.asText(QStringLiteral("INDIRIZZO"));
-    row.meetingPlace = q.asText(QStringLiteral("LUOGO_X_APPUNTAMENTO"));
-    row.listingClient = q.asText(QStringLiteral("CLIENTE_ANNUNCIO"));
-    row.listingClientPhone1 = q.asText(QStringLiteral("CA_TELEFONO1"));
-    row.listingClientPhone2 = q.asText(QStringLiteral("CA_TELEFONO2"));
-    row.listingClientPhone3 = q.asText(QStringLiteral("CA_TELEFONO3"));
-    row.listingClientEmail = q.asText(QStringLiteral("CA_EMAIL"));
-    row.requestClient = q.asText(QStringLiteral("CLIENTE_RICHIESTA"));
-    row.requestClientPhone1 = q.asText(QStringLiteral("CR_TELEFONO1"));
-    row.requestClientPhone2 = q.asText(QStringLiteral("CR_TELEFONO2"));
-    row.requestClientPhone3 = q.asText(QStringLiteral("CR_TELEFONO3"));
-    row.requestClientEmail = q.asText(QStringLiteral("CR_EMAIL"));
-    row.listingType = q.asText(QStringLiteral("TIPOLOGIA_ANNUNCIO"));
-    row.propertyType = q.asText(QStringLiteral("TIPOLOGIA_IMMOBILE"));
-    row.listingTown = q.asText(QStringLiteral("COMUNE_ANNUNCIO"));
-    row.requestChanged = q.asTimestamp(QStringLiteral("DATA_ULT_MODIFICA"));
+    for (const RowColumn &column : kColumns)
+        std::visit([&](auto field) { readTo(q, column.alias, row.*field); }, column.field);
     return row;
 }
 
